The timer loop tests leave three promises of TTimer unchecked. No test runs two timers at once, so nothing shows that a box opened in one timer's handler holds back that timer alone while another keeps ticking. No test has a handler disable its own timer, or call Tick() on it from inside a tick. Ticks delivered by the event loop also never have their sender checked. Please cover these cases, checking senders in the two-timer case, and let the direct Tick() failure test use the same handler bookkeeping as the others, keeping its existing checks.

TTimer promises that ticks come from any running event loop, including the loop of a box, and that its handler is never re-entered. The tests here judge that through Probe, which counts ticks, current depth, deepest nesting and ticks inside a box. That is enough for one timer whose handler leaves the timer alone. It says little about a handler that acts on its own timer, or about two timers alive together.

The first gap is the sender. Probe takes its TObject* parameter without a name and drops it, so no test built on Probe can tell which timer called it. The direct Tick() test does compare the sender with &timer, but only because it has its own lambda, with its own depth counter and its own copy of the Leave struct. So that test repeats the bookkeeping mainly because Probe throws away one argument.

I therefore let Probe keep the sender of each tick in a vector and answer one question about it: whether ticks came, all of them from a given timer. The check for an empty vector matters, because std::all_of is true for an empty range. Without it, a probe that never ticked would pass as having the right sender. I prefer a full record to a last-sender field, because a single stray tick followed by a correct one would be lost from such a field.

The second gap is two timers together. The test that opens a box inside a tick expects no ticks of the same timer while the box is open. A guard shared by all timers would also satisfy that, since it would silence that timer just as well. The difference only shows when another timer is running while the first handler waits.

So the new case has a busy probe and another probe, each with its own timer. On its first tick the busy handler notes the other probe's count and opens a box, and whenBox closes that box once the other count has risen by four. The busy handler then records how far each count moved. The waiting condition depends on the other timer's progress rather than on a number of polls, so a slow machine gets more time without a weaker expectation.

With values: if the other probe has 1 tick when the box opens, the box closes once it reaches 5 or more, so otherTicksInBox is at least 4. The busy probe is in tick 1 the whole time, so busy.ticks minus n stays 0. Under a shared guard the other count would stay at 1, whenBox would give up, report a failure and close the box, and otherTicksInBox would be 0. Both results start at -1, which keeps a box that never ran distinct from one that saw no ticks.

The other timer's handler runs while the busy handler is still on the stack, so nesting across timers is expected here. What must not happen is either handler nesting in itself. Because depth lives in each Probe, deepest must be 1 for both, and the sender check confirms that each handler heard from its own timer and no other.

The third gap is a handler that stops its own timer. The existing disable test calls SetEnabled(false) from the test body, between two runs of the loop, when no tick is in progress. Disabling from inside the handler is riskier, because the schedule has to plan the next tick once the handler returns. An implementation that planned it without looking at the enabled state would bring back a timer that has just been stopped.

The new case disables the timer in tick 2. After runUntil sees two ticks, Enabled() must be false, and after another 100 ms of loop the count must still be exactly 2. The header says that an interval below 10 ms becomes 10 ms and that ticks fall on a 64 Hz clock, so a timer wrongly left running would have time for several ticks in those 100 ms. Enabling it again and waiting for 4 ticks shows that it was only stopped, not broken.

That quiet wait is already written out in the existing disable test as a local QEventLoop and a singleShot of 100 ms. With a second test needing it, I move it into a small fixture helper, runFor, next to runUntil. The existing test keeps its 100 ms and its comparison with stoppedAt. I don't reuse runUntil for this, because it waits for something to become true, while here the point is that nothing happens for a while.

The last gap is Tick() called from the timer's own handler. The box case reaches the guard through a nested event loop, while a direct call reaches it with no loop involved. The header describes Tick() as never re-entered, so an inner call must leave the count where it was. The test disables the timer first, so that no loop delivery can mix in, and records the count right after the inner call.

With a correct guard, the outer Tick() brings ticks to 1, the inner call does nothing, and ticksAfterInner is 1. If the guard were missing, the inner call would run the handler as tick 2, ticksAfterInner would be 2 and deepest would be 2. The body makes the inner call only when n is 1, so a broken guard fails the checks instead of recursing without end. A second Tick() from outside must then bring the count to 2, which shows that the guard is released afterwards.

The failing Tick() test can now use Probe with a body that throws. Its Recorder reads the probe's depth through the same pointer, so a depth of 0 at the box still means the handler had been left, because Probe's Leave lowers depth during unwinding. The sender comparison moves to the probe's record. The test's name says the handler runs once, and an explicit check that ticks is 1 now states that directly, alongside the existing check for one box.

The fixture's comment says that only the last test calls Tick() directly, which stops being true. Both such tests have names beginning with Tick, so the comment can refer to them that way, and it should mention runFor as another way the loop is turned. I also include the standard headers for std::all_of and std::vector instead of relying on other headers to bring them in. None of this needs any change outside the tests.

@@ -3,6 +3,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "platform/Controls.h"
@@ -12,9 +14,9 @@
 namespace {
 // Runs TTimer against live Qt event loops and judges it by counters kept in its own handler. A
 // Probe goes to the timer through std::ref, so handler and test share one set of counts. The loop
-// is turned either by runUntil or by a box that whenBox closes once its condition holds; the last
-// test calls Tick() directly instead. The timers are locals given the fixture's form, which
-// outlives them.
+// is turned by runUntil, by runFor, or by a box that whenBox closes once its condition holds; the
+// tests whose names begin with Tick call Tick() directly instead. The timers are locals given the
+// fixture's form, which outlives them.
 class TimerLoop : public ShellFixture {
 protected:
     // Runs the event loop until done() holds (or about two seconds pass).
@@ -34,11 +36,26 @@
         EXPECT_TRUE(done()) << "gave up waiting";
     }
 
-    // Counts ticks, how deep the handler ever nested, and how many ran inside a box.
+    // Runs the event loop for a fixed time, to show that no tick comes meanwhile.
+    void runFor(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Counts ticks, how deep the handler ever nested, and how many ran inside a box; keeps the
+    // sender of each tick.
     struct Probe {
         int ticks = 0, depth = 0, deepest = 0, insideBox = 0;
+        std::vector<TObject*> senders;  // one per tick
         std::function<void(int)> body;  // extra work for tick n (1-based)
-        void operator()(TObject*) {
+        // Whether ticks came at all, and every one of them from this timer.
+        bool sentOnlyBy(const TObject* timer) const {
+            return !senders.empty() &&
+                   std::all_of(senders.begin(), senders.end(), [&](const TObject* s) { return s == timer; });
+        }
+        void operator()(TObject* sender) {
+            senders.push_back(sender);
             ++ticks;
             ++depth;
             deepest = std::max(deepest, depth);
@@ -93,6 +110,51 @@
     EXPECT_EQ(probe.deepest, 1);
 }
 
+TEST_F(TimerLoop, ABoxInOneTimersHandlerHoldsBackThatTimerAlone) {
+    Probe busy, other;
+    // Both stay -1 if the box never ran.
+    int busyTicksInBox = -1, otherTicksInBox = -1;
+    busy.body = [&](int n) {
+        if (n != 1) return;
+        const int otherBefore = other.ticks;
+        // Only the other timer's ticks can close the box.
+        whenBox([&](QDialog*) { return other.ticks >= otherBefore + 4; },
+                [](QDialog* box) { box->done(mrOk); });
+        ShowMessage("one handler waits here");
+        busyTicksInBox = busy.ticks - n;
+        otherTicksInBox = other.ticks - otherBefore;
+    };
+    TTimer busyTimer(&form), otherTimer(&form);
+    busyTimer.SetInterval(5);
+    otherTimer.SetInterval(5);
+    busyTimer.SetOnTimer(std::ref(busy));
+    otherTimer.SetOnTimer(std::ref(other));
+    runUntil([&] { return busy.ticks >= 3; });
+    EXPECT_EQ(busyTicksInBox, 0);
+    EXPECT_GE(otherTicksInBox, 4);
+    // The other handler ran inside the busy one, but neither ran inside itself.
+    EXPECT_EQ(busy.deepest, 1);
+    EXPECT_EQ(other.deepest, 1);
+    EXPECT_TRUE(busy.sentOnlyBy(&busyTimer));
+    EXPECT_TRUE(other.sentOnlyBy(&otherTimer));
+}
+
+TEST_F(TimerLoop, AHandlerThatDisablesItsTimerGetsNoTicksUntilItIsEnabledAgain) {
+    Probe probe;
+    TTimer timer(&form);
+    probe.body = [&](int n) {
+        if (n == 2) timer.SetEnabled(false);
+    };
+    timer.SetInterval(5);
+    timer.SetOnTimer(std::ref(probe));
+    runUntil([&] { return probe.ticks >= 2; });
+    EXPECT_FALSE(timer.Enabled());
+    runFor(100);
+    EXPECT_EQ(probe.ticks, 2);
+    timer.SetEnabled(true);
+    runUntil([&] { return probe.ticks >= 4; });
+}
+
 TEST_F(TimerLoop, AFailingTickShowsTheErrorBoxAfterItsHandlerAndTicksGoOnInsideIt) {
     Probe probe;
     probe.body = [](int n) {
@@ -122,9 +184,7 @@
     runUntil([&] { return probe.ticks >= 2; });
     timer.SetEnabled(false);
     const int stoppedAt = probe.ticks;
-    QEventLoop loop;
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
+    runFor(100);
     EXPECT_EQ(probe.ticks, stoppedAt);
     timer.SetEnabled(true);
     // Counted from stoppedAt, since the earlier ticks would already satisfy a plain count of 2.
@@ -142,20 +202,13 @@
             return mrOk;
         }
     } recorder;
-    int depth = 0;
-    recorder.depth = &depth;
+    Probe probe;
+    probe.body = [](int) { throw Exception("the tick failed"); };
+    recorder.depth = &probe.depth;
     SetDialogPresenter(&recorder);
     TTimer timer(&form);
     timer.SetEnabled(false);
-    timer.SetOnTimer([&](TObject* sender) {
-        EXPECT_EQ(sender, &timer);
-        ++depth;
-        struct Leave {
-            int& d;
-            ~Leave() { --d; }
-        } leave{depth};
-        throw Exception("the tick failed");
-    });
+    timer.SetOnTimer(std::ref(probe));
     timer.Tick();
     // Unset before the first ASSERT, which may return early and destroy the local recorder.
     SetDialogPresenter(nullptr);
@@ -164,5 +217,29 @@
     EXPECT_EQ(recorder.boxes[0].Text, "the tick failed");
     // The throw unwinds Leave, taking depth from 1 to 0, before Present records it.
     EXPECT_EQ(recorder.depthAtBox[0], 0);
+    EXPECT_EQ(probe.ticks, 1);
+    EXPECT_TRUE(probe.sentOnlyBy(&timer));
+}
+
+TEST_F(TimerLoop, TickCalledFromItsOwnHandlerDoesNotReenterIt) {
+    Probe probe;
+    TTimer timer(&form);
+    // Disabled, so that the direct calls are the only source of ticks.
+    timer.SetEnabled(false);
+    int ticksAfterInner = -1;
+    probe.body = [&](int n) {
+        // Only the first tick calls again, so a missing guard fails the test and does not recurse
+        // without end.
+        if (n != 1) return;
+        timer.Tick();
+        ticksAfterInner = probe.ticks;
+    };
+    timer.SetOnTimer(std::ref(probe));
+    timer.Tick();
+    EXPECT_EQ(ticksAfterInner, 1);
+    // Once the handler has returned, the next call runs it again.
+    timer.Tick();
+    EXPECT_EQ(probe.ticks, 2);
+    EXPECT_EQ(probe.deepest, 1);
 }
 }  // namespace
